The CDib drawing tests set no direct expected values for several edge cases that the class promises to handle:

- a DrawRect whose extents run past the right and bottom edges
- pixel access on an empty bitmap
- CreateRegion on a bitmap that is wholly transparent or empty
- Draw at a position where part of the picture falls off the device
- SaveBackground on an area that starts above and to the left of the device

Please cover these cases with exact expectations. A clipping mistake there would shift pixels or write outside the buffer, and it should fail a test that names the wrong pixel. Existing checks stay as they are.

The checks around these places mostly use areas that fit. The DrawRect check fills a rectangle and looks at indices 8 and 5 near it. The SaveBackground calls in the capture test start at or inside the device's corner. The header promises more than that: DrawRect cuts its extents at the edges, GetPixel returns 0 and leaves nIndex untouched outside, and CreateRegion returns 0 with the region unchanged when there is no outline to trace. I want those promises pinned down with concrete values, because clipping arithmetic is easy to get wrong by one.

For DrawRect I call it at (2, 1) with extents of 10 by 10 and index 9 on the existing 3 by 2 bitmap. With correct cutting, one pixel is left to fill, so the rows must read 1, 8, 8 and 4, 5, 9. Today no check after the 8-filled rectangle passes an extent that is too large, so a version that ran on into other pixels would go unnoticed here. I compare all six pixels instead of the corner alone, since a stray write is the more likely symptom of a bad cut.

I leave out a DrawRect with a negative origin. The header says that such an origin moves to 0, but it does not say whether the extent shrinks by the same amount. A test would then fix a detail that the interface leaves open. The overrun on the right and bottom has just one reading.

The empty bitmap is the other end of the same bounds question. Its width and height are 0, so even (0, 0) is outside. I set v back to 99 before calling GetPixel, because the variable has probably been used by an earlier successful read, and the check that it is untouched needs a known value. SetBit on the empty bitmap has no result to compare. It is there so that an unguarded write through a null pixel pointer crashes the test. HitTest must report a miss.

For CreateRegion, the test already compares both the handle and the box after a failure, and I keep that pattern. A 3 by 3 bitmap filled with the transparent index 9 has no pixel to trace around, and an empty CDib has no pixels at all, so both must return 0. The region kept must still have its old handle and the box 10, 10, 20, 20. I clear box before each GetRgnBox call. Otherwise a call that failed to fill it would leave the right answer from the previous check in place, and the comparison would pass for the wrong reason.

For Draw I use one 4 by 4 target and draw the picture twice, at (-1, -1) and at (3, 3). In the first draw the upper row and the left column fall off the device. Device pixel (0, 0) therefore shows index 5 and (1, 0) shows index 6. In the second draw only index 1 lands, at (3, 3). The other thirteen pixels must keep RGB(9, 9, 9). An implementation that clipped the destination without moving the source by the same amount would put index 1 at (0, 0), and the loop would report that coordinate.

SaveBackground has the same alignment risk in the other direction. I set device pixel (0, 0) to TestColor(200) and capture a 3 by 3 area starting at (-1, -1). The bitmap keeps the full requested size, and the device's corner must arrive at (1, 1) as index 200. Its right and lower neighbours hold the fill color, so (2, 1) and (1, 2) must be 12. The header does not say what index the pixels off the device receive, so I leave them unchecked and say so in a comment. I capture into a fresh CDib, so that nothing from the earlier captures can influence the result.

I extend the existing tests and do not write new ones, because the bitmaps, the region and the target they need are already set up there. No helper or include has to change. Whether the platform's blits clip source and destination together still has to be confirmed by running the tests, but the documented behaviour of BitBlt calls for it.

@@ -57,6 +57,18 @@
   EXPECT_EQ(*dib.GetPixelAddress(1, 0), 8);
   EXPECT_EQ(*dib.GetPixelAddress(2, 0), 8);
   EXPECT_EQ(*dib.GetPixelAddress(1, 1), 5);
+  // These extents reach far past the right and bottom edges: only the corner pixel is filled.
+  dib.DrawRect(2, 1, 10, 10, 9);
+  const int expected[2][3] = {{1, 8, 8}, {4, 5, 9}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(*dib.GetPixelAddress(x, y), expected[y][x]) << x << "," << y;
+
+  CDib empty;  // 0 by 0, so that even (0, 0) is outside
+  v = 99;
+  EXPECT_FALSE(empty.GetPixel(0, 0, v));
+  EXPECT_EQ(v, 99);
+  empty.SetBit(0, 0, 7);
+  EXPECT_FALSE(empty.HitTest(CPoint(0, 0), 9));
 }
 
 TEST_F(DibDrawing, CopyBitsSkipsTheTransparentIndex) {
@@ -101,6 +113,18 @@
   CRect box;
   kept.GetRgnBox(&box);
   EXPECT_EQ(box, CRect(10, 10, 20, 20));
+
+  // A bitmap of nothing but the transparent index has no outline, nor has one without pixels.
+  CDib blank, empty;
+  Make(blank, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  for (CDib* dib : {&blank, &empty}) {
+    const char* name = dib == &blank ? "blank" : "empty";
+    EXPECT_FALSE(dib->CreateRegion(kept, 9)) << name;
+    EXPECT_EQ(kept.GetSafeHandle(), before) << name;
+    box.SetRectEmpty();  // so that the box of the check before cannot pass for this one
+    kept.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 20, 20)) << name;
+  }
 }
 
 TEST_F(DibDrawing, DrawCopiesThePictureInItsPaletteColors) {
@@ -129,6 +153,19 @@
   EXPECT_EQ(partial.Pixel(2, 2), TestColor(6));
   EXPECT_EQ(partial.Pixel(3, 2), RGB(9, 9, 9));
   EXPECT_EQ(partial.Pixel(1, 3), RGB(9, 9, 9));
+
+  // Over the top left corner just the 5 and 6 of the lower row are on the device, over the bottom
+  // right corner just the 1.
+  DrawTarget clipped(4, 4, RGB(9, 9, 9));
+  dib.Draw(clipped.dc(), CPoint(-1, -1));
+  dib.Draw(clipped.dc(), CPoint(3, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      COLORREF expected = RGB(9, 9, 9);
+      if (y == 0 && x < 2) expected = TestColor(5 + x);
+      if (y == 3 && x == 3) expected = TestColor(1);
+      EXPECT_EQ(clipped.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(DibDrawing, DrawTransparentKeepsTheDeviceUnderTheTransparentIndex) {
@@ -187,6 +224,17 @@
   EXPECT_EQ(*captured.GetPixelAddress(1, 0), 200);
   EXPECT_EQ(*captured.GetPixelAddress(2, 1), 31);
   EXPECT_FALSE(CDib::SaveBackground(target.dc(), &captured, nullptr, 0, 0, 2, 2));
+
+  // The area starts off the device, so the device's (0, 0) arrives at (1, 1). What the pixels off
+  // the device become is not promised and not checked.
+  target.Set(0, 0, TestColor(200));
+  CDib over;
+  ASSERT_TRUE(CDib::SaveBackground(target.dc(), &over, &m_palette, -1, -1, 3, 3));
+  ASSERT_EQ(over.Width(), 3);
+  ASSERT_EQ(over.Height(), 3);
+  EXPECT_EQ(*over.GetPixelAddress(1, 1), 200);
+  EXPECT_EQ(*over.GetPixelAddress(2, 1), 12);
+  EXPECT_EQ(*over.GetPixelAddress(1, 2), 12);
 }
 
 TEST_F(DibDrawing, TextOutDrawsTheShadowFirstAndOnlyIntoTheBitmap) {
